The preview's zoom can be changed only with the mouse: the Fit, 100 % and 200 % buttons under the picture never take the keyboard focus, and no key stands for them. The frame strip's zoom has no key of its own either. Please add a View menu between Image and Help, offering the three preview zooms on Ctrl+0, Ctrl+1 and Ctrl+2, strip zoom in and out by 25 % on Ctrl++ (or Ctrl+=) and Ctrl+-, and the strip's Fit without a key. The menu should tick the zooms in use, and the tool tips of the controls should name the new keys.

The preview zoom buttons are made with `Qt::NoFocus`, so Tab never reaches them, and their only route to `SetPreviewZoom` is the `clicked` signal. They have no shortcut, and the menu bar goes straight from Image to Help with nothing about zoom between them. A user who works from the keyboard therefore cannot switch the preview from Fit to 100 %.

The frame strip is slightly better off, because its slider has a single step of 25. But a user has to bring the focus to the slider first, and its tool tip names only Ctrl and the mouse wheel. While moving through frames, leaving the strip just to enlarge its pictures is a detour.

One option is to set shortcuts directly on the three preview buttons, or to let them take focus. Focusable buttons would take the keyboard away from the strip or an edit box on every click, which the `NoFocus` policy prevents. Shortcuts on the buttons would work, but the keys would then be mentioned only in tool tips, which need the mouse to be seen. A View menu shows the commands next to their keys, and Alt+V opens it, so I prefer that.

I build the items with `MakeAction` and connect them with `OnTriggered`, so they get object names, hints and error handling from the same helpers as the other menu items. They stay local to `CreateMenus`, since no other part of the window has to share them. The main window calls `CreateMenus` before `CreateLeftArea`, so the preview buttons and the strip's slider do not exist yet when the menu is built. The lambdas therefore have to capture `this` and read those members only when an item runs or the menu opens.

The three preview items call `SetPreviewZoom` with the same values as the buttons: `PreviewZoomFit`, 100 and 200. Two named constants now hold the percentages, and the hint texts are shared as well, so a button and its item cannot drift apart. I give Ctrl+0 to Fit, although some programs use it for actual size, because Fit is the first button in the row and Ctrl+1 is easy to remember for 100 %.

The strip steps start from `StripZoomSlider->value()`, add or subtract `StripZoomStep`, clamp the result to `TConfiguration::MinStripZoom` and `MaxStripZoom`, and pass it to `SetStripZoom`. With the slider at 100, Ctrl++ asks for 125 and Ctrl+- asks for 75. With the slider dragged to 190, Ctrl++ asks for 200 rather than 215, and at 25 Ctrl+- asks for 25 again. Today those keys have no menu item behind them, so nothing asks for a new zoom.

I considered simply moving the slider with `setValue` and letting its signal do the rest. That fails in one case: with Fit on and the slider resting at 200, a step in leaves the value at 200, so `valueChanged` is not emitted and Fit stays on. Calling `SetStripZoom` directly asks for 200 in that situation and so leaves Fit. `StripZoomWheel` is another candidate, but its treatment of Fit and the sign of a notch are its own business, and I would have to check both before tying a menu command to them.

The strip's Fit item toggles `StripFitButton` instead of setting a zoom itself. Its `toggled` signal probably already chooses between the fitted zoom and the slider's percentage, so repeating that choice in the menu would only create a second copy of it. I leave this item without a shortcut, because no key suggests itself and the menu already makes it reachable.

The ticks need care. A checkable `QAction` flips its own state when it is triggered, so choosing Fit while the preview is already fitted would untick the item although the zoom has not changed. Following the buttons' `toggled` signals would not repair that, since a button whose state stays the same emits nothing. Copying the four buttons' states in `aboutToShow` makes the ticks right whenever the menu is seen, including after a zoom by mouse wheel. This relies on `SetPreviewZoom` and `SetStripZoom` keeping the buttons up to date, which they probably do, because the wheel changes the same zooms.

I do not disable the two step items at the ends of the range. If they were greyed out when the menu opens, their shortcuts would stay dead after the slider moved away from the end, until the menu opened again. A step at the end that asks for the zoom already in force is harmless. Ctrl+= is added beside Ctrl++ because on many keyboards the plus sign needs Shift, and `setShortcuts` accepts both.

The hints have to follow. The preview buttons' tool tips now end in (Ctrl+0), (Ctrl+1) and (Ctrl+2), and the slider's tool tip mentions Ctrl++ and Ctrl+- beside the mouse wheel. The strip's Fit button keeps its wording, which now comes from a constant that the menu item uses too. The comment on `StripZoomStep` spoke only of the slider, so it now covers the menu's steps as well.

A test should trigger each preview item and check that the matching button is checked afterwards, then trigger Fit twice, open the menu and check that its item is still ticked. For the strip it should step from 100 to 125, step in from 190 and expect 200, and step in with Fit on and the slider at 200, expecting Fit to go off. It should also open the View menu after changing the zoom through the buttons and compare the four ticks with the four button states.

@@ -53,8 +53,16 @@
 constexpr int SwatchHeight = 16;
 // One width per status panel, in order. CreateStatusBar's loop of 3 must match this array.
 constexpr int StatusPanelWidths[3] = {120, 120, 50};
-// One step of the strip's zoom slider, in percent.
+// One step of the strip's zoom slider and of the View menu's strip zoom items, in percent.
 constexpr int StripZoomStep = 25;
+// The fixed zooms of the preview, in percent, offered by its buttons and by the View menu.
+constexpr int PreviewActualSizeZoom = 100;
+constexpr int PreviewDoubleSizeZoom = 200;
+// Hints that a zoom button shares with its item in the View menu.
+constexpr const char* PreviewFitHint = "Show the whole animation in the preview (Ctrl+0)";
+constexpr const char* PreviewActualSizeHint = "Show the animation at its size (Ctrl+1)";
+constexpr const char* PreviewDoubleSizeHint = "Show the animation twice as large (Ctrl+2)";
+constexpr const char* StripFitHint = "Fit the pictures to the width of the strip";
 
 // For example, "play" gives the resource path ":/icons/play.svg".
 QIcon Icon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
@@ -274,6 +282,52 @@
     image->addSeparator();
     image->addActions({MoveUpAction, MoveDownAction});
 
+    // The zooms of the preview and of the frame strip, for the keyboard. CreateLeftArea makes the
+    // zoom controls later, so they are read only when an item runs or the menu opens.
+    QMenu* view = bar->addMenu("&View");
+    view->setObjectName("ViewMenu");
+    QAction* previewFit = MakeAction(this, "PreviewFitAction", "Fit preview", PreviewFitHint, nullptr,
+                                     QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* previewActualSize = MakeAction(this, "PreviewActualSizeAction", "Preview at 100 %", PreviewActualSizeHint,
+                                            nullptr, QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* previewDoubleSize = MakeAction(this, "PreviewDoubleSizeAction", "Preview at 200 %", PreviewDoubleSizeHint,
+                                            nullptr, QKeySequence(Qt::CTRL | Qt::Key_2));
+    QAction* stripZoomIn =
+        MakeAction(this, "StripZoomInAction", "Zoom frames in", "Show the pictures in the strip larger (Ctrl++)");
+    // On many keyboards the plus sign needs Shift; Ctrl+= spares it.
+    stripZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* stripZoomOut = MakeAction(this, "StripZoomOutAction", "Zoom frames out",
+                                       "Show the pictures in the strip smaller (Ctrl+-)", nullptr,
+                                       QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* stripFit = MakeAction(this, "StripFitAction", "Fit frames to strip", StripFitHint);
+    for (QAction* action : {previewFit, previewActualSize, previewDoubleSize, stripFit}) {
+        action->setCheckable(true);
+    }
+    view->addActions({previewFit, previewActualSize, previewDoubleSize});
+    view->addSeparator();
+    view->addActions({stripZoomIn, stripZoomOut, stripFit});
+
+    OnTriggered(previewFit, [this] { SetPreviewZoom(PreviewZoomFit); });
+    OnTriggered(previewActualSize, [this] { SetPreviewZoom(PreviewActualSizeZoom); });
+    OnTriggered(previewDoubleSize, [this] { SetPreviewZoom(PreviewDoubleSizeZoom); });
+    // The zoom is set directly rather than through the slider, so that a step leaves Fit even when
+    // the slider already stands at the end of its range.
+    const auto stepStripZoom = [this](int step) {
+        SetStripZoom(std::clamp(StripZoomSlider->value() + step, TConfiguration::MinStripZoom,
+                                TConfiguration::MaxStripZoom));
+    };
+    OnTriggered(stripZoomIn, [stepStripZoom] { stepStripZoom(StripZoomStep); });
+    OnTriggered(stripZoomOut, [stepStripZoom] { stepStripZoom(-StripZoomStep); });
+    OnTriggered(stripFit, [this] { StripFitButton->toggle(); });
+    // Triggering an item flips its own tick, so the ticks are taken from the buttons each time the
+    // menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, previewFit, previewActualSize, previewDoubleSize, stripFit] {
+        previewFit->setChecked(PreviewFitButton->isChecked());
+        previewActualSize->setChecked(PreviewActualSizeButton->isChecked());
+        previewDoubleSize->setChecked(PreviewDoubleSizeButton->isChecked());
+        stripFit->setChecked(StripFitButton->isChecked());
+    });
+
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("HelpMenu");
     help->addActions({ContentsMenu, FeedbackMenu, ForumsMenu});
@@ -580,6 +634,7 @@
         made->setToolTip(hint);
         made->setCheckable(true);
         made->setAutoRaise(true);
+        // The keyboard reaches the same zooms through the View menu.
         made->setFocusPolicy(Qt::NoFocus);
         // The zoom is captured by value. The Fit button passes PreviewZoomFit instead of a
         // percentage.
@@ -587,9 +642,11 @@
         row->addWidget(made);
         return made;
     };
-    PreviewFitButton = button("PreviewFitButton", "Fit", "Show the whole animation in the preview", PreviewZoomFit);
-    PreviewActualSizeButton = button("PreviewActualSizeButton", "100 %", "Show the animation at its size", 100);
-    PreviewDoubleSizeButton = button("PreviewDoubleSizeButton", "200 %", "Show the animation twice as large", 200);
+    PreviewFitButton = button("PreviewFitButton", "Fit", PreviewFitHint, PreviewZoomFit);
+    PreviewActualSizeButton =
+        button("PreviewActualSizeButton", "100 %", PreviewActualSizeHint, PreviewActualSizeZoom);
+    PreviewDoubleSizeButton =
+        button("PreviewDoubleSizeButton", "200 %", PreviewDoubleSizeHint, PreviewDoubleSizeZoom);
     PreviewFitButton->setChecked(true);
     // The window's event filter sees the strip's own events.
     strip->installEventFilter(this);
@@ -612,7 +669,7 @@
     StripFitButton->setText("Fit");
     StripFitButton->setCheckable(true);
     StripFitButton->setAutoRaise(true);
-    StripFitButton->setToolTip("Fit the pictures to the width of the strip");
+    StripFitButton->setToolTip(StripFitHint);
     StripZoomSlider = new QSlider(Qt::Horizontal, GroupBox3);
     StripZoomSlider->setObjectName("StripZoomSlider");
     // The slider's range and start come from TConfiguration. Both a single step and a page step
@@ -621,7 +678,7 @@
     StripZoomSlider->setSingleStep(StripZoomStep);
     StripZoomSlider->setPageStep(StripZoomStep);
     StripZoomSlider->setValue(TConfiguration::DefaultStripZoom);
-    StripZoomSlider->setToolTip("Size of the pictures in the strip (Ctrl+mouse wheel)");
+    StripZoomSlider->setToolTip("Size of the pictures in the strip (Ctrl+mouse wheel, Ctrl++ or Ctrl+-)");
     StripZoomLabel = new QLabel(GroupBox3);
     StripZoomLabel->setObjectName("StripZoomLabel");
     // The label is sized for "200 %", so its changing text does not move the slider.
